After an account is added or deleted in the user list dialog, the selection always jumps to the first row. Modify and Delete then apply to an account the administrator was not working on. After adding, the account just stored should be selected. After deleting, the selection should stay at the same position, or move to the last row if the bottom account was deleted.

FillList rebuilds the table from scratch. It sets the row count to 0, which discards the items and the selection with them, and at the end it calls selectRow(0) whenever there is at least one row. That is right when the dialog opens, but OnOK calls the same function once the editor answers IDOK, and a successful deletion probably ends in the same refill. In both cases the administrator's place in the list is lost. This is more than a cosmetic problem, because Modify and Delete act on the selected row, so the next click is aimed at whichever account sorts first.

The two cases need different answers. For a refill in general, the useful thing to keep is the row position, so FillList reads the row of the selected item before it clears the table and selects that row again afterwards. The position has to be read before setRowCount(0), because the item pointers are no longer valid after that call. I prefer the position to the name here because a deleted name is no longer in the table, while its old position now holds the next account. When nothing is selected, as on the first fill, the position defaults to 0, so the dialog still opens on the first row. The position is limited to row - 1, because the table may now be shorter. The existing row > 0 check still leaves an empty table without a selection.

Adding needs one more step, because the new account can land anywhere in the name order. After IDOK the editor's GetUserName gives the name of the stored account, so OnOK looks for that name in the refilled table and selects its row. The comparison ignores letter case because account names do too: adding "BOB" when "bob" exists replaces the password but keeps the stored spelling, and an exact comparison would miss that row. I could pass the wanted name into FillList instead, but that would change its declaration for the sake of a single caller. If no row matches, the position FillList restored simply stays. A cancelled editor still returns without touching the table.

Take the accounts admin, bob, carol and dave. If carol in row 2 is selected and deleted, the present refill selects row 0, admin. The new one selects min(2, 2), which is row 2 and now holds dave. If dave in row 3 is deleted from the same four, the result is min(3, 2), so carol in row 2 is selected. If bert is added to the original four while admin is selected, the table becomes admin, bert, bob, carol, dave. Today admin stays selected, whereas the search in OnOK moves the selection to bert in row 1.

Tests should pin the selected row after deleting a middle account and after deleting the last one. They should also cover adding a name that sorts into the middle, and adding an existing name in different letter case. The initial selection of row 0 deserves a check as well, since it now depends on the default position.

@@ -105,6 +105,10 @@
 
 void CDlgUserMgr::FillList()
 {
+    // The refill drops the selection, so its position is read while the old items still exist.
+    // Without a selection, as on the first fill, the first row is chosen.
+    const QList<QTableWidgetItem *> chosen = m_pList->selectedItems();
+    const int chosenRow = chosen.isEmpty() ? 0 : chosen.front()->row();
     // Clearing the row count first removes the old items before the table is refilled.
     m_pList->setRowCount(0);
     tsr::UserMap users;
@@ -117,7 +121,9 @@
     // An empty manager leaves nothing selected, so Modify and Delete then show the no-selection
     // message.
     if (row > 0) {
-        m_pList->selectRow(0);
+        // After a deletion the next account has moved up into the chosen position; when the
+        // bottom account went, the new last row is chosen.
+        m_pList->selectRow(std::min(chosenRow, row - 1));
     }
 }
 
@@ -148,8 +154,18 @@
     CDlgUserInfo dialog(m_users, this);
     dialog.SetMode(CDlgUserInfo::kAdd);
     // A cancelled editor leaves the list as it was.
-    if (dialog.DoModal() == IDOK) {
-        FillList();
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    FillList();
+    // The stored account becomes the selected one, wherever the name order puts it. Letter case is
+    // ignored, because an account that existed before keeps its stored spelling.
+    const QString stored = dialog.GetUserName();
+    for (int row = 0; row < m_pList->rowCount(); ++row) {
+        if (m_pList->item(row, 0)->text().compare(stored, Qt::CaseInsensitive) == 0) {
+            m_pList->selectRow(row);
+            break;
+        }
     }
 }
 
